The randomize tests compare two sounds by parameter values and LFO seeds alone. Whether the predelay under Tap Sync is a note value or milliseconds also changes what is heard, and it travels in the history, yet a step that restored the wrong kind would still pass. The walk through several RANDs also only goes back, so a fault in stepping forward through more than one state could slip by there. Please make the sound comparison include the kind of predelay, cover histories in which it changes, and check the long walk in both directions, up to the newest state.

The comment on `Sound` says it holds everything that makes the sound, but the struct has only `values` and `seeds`. The processor has one more piece of state that changes what is heard: `isPredelayNoteValued()` tells whether, under Tap Sync, the predelay is a note value that follows the tempo or a time in milliseconds. Its own documentation says that it travels in the state, the history and user presets. It is neither a parameter nor a seed, so `operator==` cannot see it.

The consequence is easy to show with two values. Take two `Sound` objects with identical `values` and the seeds 1, 2 and 3, one captured while the predelay is a note value and the other while it is milliseconds. The present `operator==` compares the vectors, then the three seeds, and returns true. With the kind of predelay as a third term, it returns false. Any check built on `sound() ==` is therefore blind to a history step that restores the parameters but leaves the wrong kind in place.

The direct cure is a `notePredelay` field in `Sound`, filled by `sound()` from the processor and compared in `operator==`. I prefer this to a separate expectation beside each comparison. The struct already claims to be complete, and every existing comparison then becomes stricter without being touched. A separate expectation would have to be repeated at each place and could be forgotten in the next test.

`Sound` is an aggregate, and `sound()` initialises it with a braced list, so the position of the field matters. I put the bool after `seeds` and append `processor.isPredelayNoteValued()` as the last initialiser. The parameter values are still pushed into the vector afterwards, as now. The comment above the struct has to name the third ingredient as well, because otherwise it would keep claiming completeness for two.

A stricter comparison finds nothing if the kind never changes during the tests. New instances and factory presets use a note value, according to the processor's documentation, so a test that only loads such presets and presses RAND probably stays on one side. The tests need a state in milliseconds, and `setPredelayNoteValued(false)` provides it directly. That is also the situation of a session saved before predelays could be note values.

Two entries in the case table use this. The first loads a preset, switches the predelay to milliseconds and edits `g`. The second presses RAND, switches the kind, edits `fb`, presses RAND again and steps back, so the state before the next RAND is one that the history itself has restored. I append both after the existing entries, so that the setups already there keep running in their present order and from the same starting states.

I pair each switch with a parameter edit on purpose. The processor documents that it records the current sound before a change when that sound differs from the last snapshot, and it gives an edit and a preset load as examples. Whether a change of the predelay's kind alone counts as a difference is not something I can take from that description. With the edit, a snapshot is due in any case, and the test then asks only whether the kind is stored and restored along with it.

The table alone is not enough. If RAND leaves the kind of predelay alone, which is probable, a single step back from RAND starts and ends on the same kind, and a missing restore goes unnoticed. A history that crosses the border is needed. So I want a separate test whose states go from a note value to milliseconds and, through a factory preset, back to a note value.

That test records six moments: an edited preset, its RAND, an edited state in milliseconds, its RAND, a freshly loaded preset and its RAND. The indices 0, 2 and 4 are the states before each RAND, and the test asserts that their kinds are note value, milliseconds and note value. These assertions guard the setup: if a preset stopped carrying a note value, the walk would prove nothing, and the test should say so. For the three states after a RAND, I assume no kind and simply record whatever `sound()` reports.

The walk itself has a gap too. The existing test takes four RANDs and compares each state on the way back, then steps once more to the start-up sound and stops. It never goes up again through those states. A fault that appears only on the second or a later step forward, such as an entry damaged by being restored, would leave this test green.

Both tests need the same walk, so the loop belongs in the fixture. A small `Moment` pairs a `Sound` with the label shown for it, which replaces the two parallel vectors `states` and `labels`. `walkBack` keeps both comparisons of the present loop, and its failure message still names the state by index. Walking over one vector also removes the chance of the sounds and the labels getting out of step with each other.

The starting points of the two walks differ, and the comments have to say so. `walkBack` starts on the last moment, so with five moments it visits the indices 3, 2, 1 and 0. `walkForward` starts one step before the first moment, because the existing test ends on the start-up sound. With the same five moments it visits 0, 1, 2, 3 and 4. Starting there means that the step from the start-up sound to the first recorded state is checked as well.

At the top, the history should have nothing further to offer, so `walkForward` ends by expecting `canStepHistoryForward()` to be false. This mirrors the existing expectation at the bottom, where `canStepHistoryBack()` is false after the label reads "INIT PATCH". Before each step forward, it also expects `canStepHistoryForward()` to be true. A history that ends too early is then reported as such and not only as a wrong sound.

The order of the existing checks stays intact: the label "Long Flutter*" after the walk back, one more step, "INIT PATCH", and no further step back. The forward walk comes only after them. Nothing in the processor or the editor needs to change, since the documented behaviour already promises that steps restore the sound and the preset identity. What the tests newly pin down is that the kind of predelay belongs to that sound, in both directions.

@@ -10,16 +10,19 @@
 {
 namespace
 {
-// Everything that makes the sound: every parameter's value and the three LFO seeds.
+// Everything that makes the sound: every parameter's value, the three LFO seeds and whether the
+// predelay under Tap Sync is a note value or milliseconds.
 struct Sound
 {
     std::vector<float> values;
     int32_t seeds[3];
+    bool notePredelay;
 
     bool operator==(const Sound& other) const
     {
         return values == other.values &&
-               std::equal(std::begin(seeds), std::end(seeds), std::begin(other.seeds));
+               std::equal(std::begin(seeds), std::end(seeds), std::begin(other.seeds)) &&
+               notePredelay == other.notePredelay;
     }
 };
 
@@ -36,7 +39,8 @@
     Sound sound() const
     {
         Sound s{{},
-                {processor.seeds.tremolo.load(), processor.seeds.wave.load(), processor.seeds.pitch.load()}};
+                {processor.seeds.tremolo.load(), processor.seeds.wave.load(), processor.seeds.pitch.load()},
+                processor.isPredelayNoteValued()};
         for (auto* parameter : processor.getParameters())
             s.values.push_back(parameter->getValue());
         return s;
@@ -79,6 +83,38 @@
     }
 
     juce::String label() const { return editor->getPresetPanel().getLabelText(); }
+
+    // What a step has to bring back: the sound and the label it was shown under.
+    struct Moment
+    {
+        Sound sound;
+        juce::String label;
+    };
+    Moment moment() const { return {sound(), label()}; }
+
+    // Steps back from the last of the moments down to the first.
+    void walkBack(const std::vector<Moment>& moments)
+    {
+        for (int i = static_cast<int>(moments.size()) - 2; i >= 0; --i)
+        {
+            back();
+            EXPECT_TRUE(sound() == moments[(size_t)i].sound) << "step back to state " << i;
+            EXPECT_EQ(label(), moments[(size_t)i].label) << "step back to state " << i;
+        }
+    }
+
+    // Steps forward from just before the first of the moments up to the last, the newest state.
+    void walkForward(const std::vector<Moment>& moments)
+    {
+        for (size_t i = 0; i < moments.size(); ++i)
+        {
+            EXPECT_TRUE(processor.canStepHistoryForward()) << "before state " << i;
+            forward();
+            EXPECT_TRUE(sound() == moments[i].sound) << "step forward to state " << i;
+            EXPECT_EQ(label(), moments[i].label) << "step forward to state " << i;
+        }
+        EXPECT_FALSE(processor.canStepHistoryForward());
+    }
 
     TarnelDelayAudioProcessor processor;
     std::unique_ptr<TarnelDelayAudioProcessorEditor> editor =
@@ -123,6 +159,22 @@
              t.edit("tremD", 0.1f);
          }},
         {"only a change of an unwatched parameter", [](RandomizeTest& t) { t.edit("mout", 0.3f); }},
+        {"a preset edited with its predelay in milliseconds",
+         [](RandomizeTest& t)
+         {
+             t.load("Character/Long Flutter");
+             t.processor.setPredelayNoteValued(false);
+             t.edit("g", 0.9f);
+         }},
+        {"a step back to a predelay in milliseconds",
+         [](RandomizeTest& t)
+         {
+             t.rand();
+             t.processor.setPredelayNoteValued(false);
+             t.edit("fb", 0.2f);
+             t.rand();
+             t.back();
+         }},
     };
     for (const auto& c : cases)
     {
@@ -149,29 +201,53 @@
     }
 }
 
-// Steps through several RANDs land on each earlier state in turn, down to the first.
+// Steps through several RANDs land on each earlier state in turn, down to the first, and steps
+// forward land on each of them again, up to the last.
 TEST_F(RandomizeTest, EveryStepBackLandsOnTheStateBeforeTheMatchingRand)
 {
     load("Character/Long Flutter");
     edit("g", 0.8f);
-    std::vector<Sound> states{sound()};
-    std::vector<juce::String> labels{label()};
+    std::vector<Moment> moments{moment()};
     for (int i = 0; i < 4; ++i)
     {
         rand();
-        states.push_back(sound());
-        labels.push_back(label());
-    }
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i)
-    {
-        back();
-        EXPECT_TRUE(sound() == states[(size_t)i]) << "step to state " << i;
-        EXPECT_EQ(label(), labels[(size_t)i]);
-    }
+        moments.push_back(moment());
+    }
+    walkBack(moments);
     EXPECT_EQ(label(), "Long Flutter*");
     back(); // the sound at start-up, before the preset was loaded
     EXPECT_EQ(label(), "INIT PATCH");
     EXPECT_FALSE(processor.canStepHistoryBack());
+    walkForward(moments);
+}
+
+// Steps across a change between a note-valued predelay and one in milliseconds bring back the
+// kind of each moment along with its parameters, in both directions.
+TEST_F(RandomizeTest, StepsRestoreWhetherThePredelayIsANoteValue)
+{
+    std::vector<Moment> moments;
+    const auto recordAroundRand = [&]
+    {
+        tick();
+        moments.push_back(moment());
+        rand();
+        moments.push_back(moment());
+    };
+    load("Character/Long Flutter");
+    edit("g", 0.8f);
+    recordAroundRand();
+    processor.setPredelayNoteValued(false);
+    edit("fb", 0.2f);
+    recordAroundRand();
+    load("Character/Long Tail Sat"); // a factory preset: a note value again
+    recordAroundRand();
+    ASSERT_TRUE(moments[0].sound.notePredelay);
+    ASSERT_FALSE(moments[2].sound.notePredelay);
+    ASSERT_TRUE(moments[4].sound.notePredelay);
+
+    walkBack(moments);
+    back(); // the sound at start-up
+    walkForward(moments);
 }
 
 // A row switched off in the random matrix keeps its parameter where it is under RAND - also
